The tooltip of the server page's status tile can contradict the tile and misstate its own source. In the first hour after a start or stop it always says "for 1 min", while the tile already counts the minutes. For a running server whose newest successful boot action is its creation, it says that the time is counted from a start, stop or restart.

Under an hour the tooltip should give the same duration as the tile, and a date that comes from the creation should be described as the creation. Longer durations and the dates themselves should stay as they are.

The status tile has two texts built from the same `Since` value. `statusText` gives the status name with a compact duration, and `statusHelp` gives a longer explanation with the exact duration, the local date and a sentence on where the date comes from. A reader who hovers over the tile expects the second text to refine the first. There are two situations in which it does the opposite, and both follow from how this code uses what it calls.

The first one is the duration. `statusHelp` always passes the date to `Format::exactDuration`, and the declaration of that function says that it returns "1 min" whenever the span is under an hour. `Format::compactDuration`, which the tile uses, returns the largest unit only, so it gives values like "12 min". The form called exact is therefore the coarser one for the whole first hour. That hour matters, because it is when somebody has just restarted or stopped a server and looks at the page.

The second one is the source. In the running case `stateSince` takes the first action whose command is in `ServerPageState::bootCommands` and whose status is "success", and it returns `Since{action.started, true}`. The list of boot commands contains "create_server", because a server runs after it has been created. The documentation of `fromAction` says that it is true when a start, stop or restart through the provider gives the date, and false when the date is the server's creation. For a matched "create_server" action the flag is true, which is the wrong one of the two.

The code already knows how to describe a creation. When no successful boot is in the list, `stateSince` returns `Since{server.created, false}`, and the comment there says that false makes `statusHelp` say so. So two servers that have both been running untouched since they were created get different explanations, depending only on whether the creation's own action is still among the recent actions. The first explanation is wrong, and the second is right.

Take a server whose "create_server" action succeeded and started at 9:00, with no other action, looked at at 9:40. Today `stateSince` returns 9:00 with `fromAction` true. The tile reads "Running · 40 min", while the tooltip begins "Running for 1 min. Since", goes on with the date and 9:00, and ends with the sentence for a start, stop or restart. With the change `stateSince` returns 9:00 with false, the tooltip begins "Running for 40 min", and its last sentence is the one for a creation.

As a second example, take a server with a successful "reboot_server" at 12:00 and an older "create_server" at 9:00, looked at at 14:00. The loop meets the reboot first, so the date is 12:00 and the flag is true, both now and afterwards. The span is two hours, so it still goes to `Format::exactDuration`. This case has to stay exactly as it is, and it shows that only the matched action decides the flag, not the mere presence of a creation in the list.

For the duration I choose between the two formatters in a small helper, `factsHelpSpan`, instead of changing `Format::exactDuration`. Its result under an hour is documented, and other callers probably rely on it. Computing minutes here by hand would be possible too, but then the tile and the tooltip could round differently. Calling `Format::compactDuration` with the same date and the same `now` makes the two agree by construction, whatever that function does with a span of a few seconds.

The boundary needs care. The helper uses the compact form only for a span strictly less than one hour. At exactly 3600 seconds `Format::exactDuration` is no longer in its "1 min" range, so it takes over there and every longer span keeps its present text. A date slightly in the future, which clock skew can cause, gives a negative span and so takes the compact branch. The tooltip then shows the same duration as the tile in that case as well.

For the source, the obvious alternative is to take "create_server" out of `ServerPageState::bootCommands`. That constant belongs to another class and is documented as the commands after which a server runs, which is true of a creation. Skipping the action inside the loop would also yield false, but the date would then come from `server.created` instead of `action.started`. The contract of `stateSince` promises the newest boot command that succeeded, and the two instants may differ a little. I keep the action's date and correct only the flag, by comparing the matched command with "create_server".

Nothing in the signatures changes, and the facts grid goes on passing the result of `stateSince` to `statusHelp`. The visible effects are the two corrections in the tooltip. A caller that reads `fromAction` directly also sees false where a creation matched, which is what the struct's documentation promises. The comments move along with the behaviour: the one in `statusHelp` says today that it gives the exact duration where `statusText` gives the compact one, and that needs the exception for the first hour. The one at the fallback should mention that the creation's own action gets the same flag.

A test for `stateSince` should pin down three running cases: a successful "create_server" alone gives its start with false, a newer successful "reboot_server" gives the reboot's start with true, and a "create_server" that did not succeed falls back to `server.created` with false. Any existing expectation of true for a creation would contradict the documented meaning of the flag, so I still have to check the present tests for one.

A test for `statusHelp` should use a span of 40 minutes and expect the text to begin with "Running for 40 min", and do the same for an off server, since the helper does not depend on the status. Two more spans, 59 minutes and exactly one hour, fix the boundary on both sides. It is also worth comparing the tooltip with `Format::compactDuration` for a span of a few seconds, because the agreement between tile and tooltip is the real requirement there, not a particular wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a server and the data around it into the short texts of its page. The functions keep no
  * state: the data, and the current time where a duration is shown, come in as arguments.
- * stateSince finds the date that statusText and statusHelp take, and both cope with its absence.
+ * stateSince finds the date that statusText and statusHelp take, along with whether it is the
+ * server's creation, and both cope with its absence. The two texts describe the same span, so the
+ * longer one must never be less exact than the shorter one.
  * The functions that look at actions take the first fitting entry as the newest, so they rely on
  * the list being sorted that way. Several missing values get a fixed word such as "None", "Off" or
  * "-" instead of an empty text.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The boot command that is the server's creation. It belongs to ServerPageState::bootCommands
+// because a server runs after it, but the date it gives is not that of a start or a restart.
+constexpr std::string_view factsCreateCommand = "create_server";
+
 // N is deduced from the argument, so the lists of boot and stop commands may differ in length.
 template <std::size_t N>
 bool factsCommandIn(const std::array<std::string_view, N>& commands, const std::string& command) {
@@ -29,6 +35,17 @@
 }
 
 const QChar factsBullet(0x2022);
+
+// The span as statusHelp shows it. Format::exactDuration gives "1 min" for any span under an hour,
+// so there the compact form, which counts the minutes, is the more exact one: 40 minutes give
+// "40 min". From one full hour on exactDuration takes over. A date in the future gives a negative
+// span and takes the compact form too, so the result is then the same as in statusText.
+QString factsHelpSpan(fernhold::Instant date, fernhold::Instant now) {
+    if (now - date < std::chrono::hours(1)) {
+        return Format::compactDuration(date, now);
+    }
+    return Format::exactDuration(date, now);
+}
 
 // Truncates, so 3.9 gives "3". The clamp comes before the cast because converting a double beyond
 // the range of qint64 is undefined; NaN and the infinities give "0".
@@ -78,11 +95,16 @@
             for (const fernhold::ServerAction& action : actions) {
                 if (factsCommandIn(ServerPageState::bootCommands, action.command) &&
                     action.status == "success") {
-                    return Since{action.started, true};
+                    // The creation's own action gives a date like any other boot command, but
+                    // the flag has to tell it from a start or a restart. A newer reboot is met
+                    // first and gives true, even if the creation is in the list as well.
+                    const bool creation = action.command == factsCreateCommand;
+                    return Since{action.started, !creation};
                 }
             }
-            // No successful boot in the list, so the server counts as running since its creation;
-            // false makes statusHelp say so.
+            // No successful boot in the list, not even the creation's own action, so the server
+            // counts as running since its creation; false makes statusHelp say so, just as it
+            // does when that action is found above.
             return Since{server.created, false};
         case fernhold::ServerStatus::off:
             for (const fernhold::ServerAction& action : actions) {
@@ -109,9 +131,10 @@
     if (!since) {
         return std::nullopt;
     }
-    // Gives the exact duration where statusText gives the compact one, then the date in local
-    // time, then a sentence on its source chosen by fromAction.
-    return statusName(status) + QStringLiteral(" for ") + Format::exactDuration(since->date, now) +
+    // Gives the exact duration where statusText gives the compact one, except under an hour, where
+    // both give the same. Then comes the date in local time, then a sentence on its source chosen
+    // by fromAction.
+    return statusName(status) + QStringLiteral(" for ") + factsHelpSpan(since->date, now) +
            QStringLiteral(". Since ") + Format::dateTime(Format::localDateTime(since->date)) +
            QStringLiteral(". ") +
            (since->fromAction
